A request's stop flag is only looked at when libcurl calls the progress function. A request whose flag is already set still loads the library and may connect, and response pieces can still reach the receiver after the flag is set. If a time-out comes first, the caller sees a connection or time-out error for a request it stopped itself. A request stopped beforehand should end without network work, and body pieces arriving after the stop should be dropped. A failed request with its flag set should give kind `other` and a fixed message about the stop, unless a callback refused it.

The only code that reads the stop flag today is `on_progress`. It returns 1 when `request->stop` exists and holds true, and libcurl then aborts the transfer. This works, but libcurl decides when the progress function runs, so there are moments before, during and after the transfer when the flag is set and nothing in our code takes notice.

The first such moment is the start of `send()`. It goes straight to `impl_->start()` and then asks for an easy handle, without a look at the flag. If this is the first request of the process, a request that was cancelled while it waited in some queue still pays for loading libcurl. The natural place for a check is before `start()`, because at that point nothing has been created that needs cleaning up and a plain return is enough.

The second moment is while the response arrives. `on_write` calls `send_status()` and then passes the piece on, whatever the flag says. Suppose `on_body` sets the flag while it handles the first piece and returns true. If libcurl delivers the second piece before it calls `on_progress` again, the present lines hand that piece over as well. With a check at the top of `on_write`, the second piece is dropped and the callback returns `CURL_WRITEFUNC_ERROR`, which ends the transfer. The check has to stand before `send_status()`, so that a receiver that has not had the status yet doesn't get it after a stop either.

I want the same check in `on_header`. A response without a body never reaches `on_write`, so the head is the last chance to notice the flag in a callback of ours. Returning the error value there ends the transfer just as it does in the write callback. Reading an atomic once per header line costs next to nothing.

The third moment is the sorting of the outcome. `error.kind` comes from `kind_of`, which knows the libcurl code and three figures, but not the flag. Take a request that is stopped while it connects, whose time-out expires before the progress function runs again. With all three figures at 0, the present lines report `TransportKind::connect` and libcurl's time-out text. A caller that retries on connection failures could then retry something it has just cancelled. With the new branch the result is `TransportKind::other`, `refused_by_receiver` stays false, and the message is "the request was stopped by its stop flag".

To make these places agree, I put the question into `Transfer` as `stop_requested()`, which remembers a yes in `stopped`. The flag belongs to the caller, who may share it between requests and clear it for the next one. Without the memory, a transfer aborted by `on_progress` could reach the end of `send()` after the flag was cleared and be reported with libcurl's own text. The error itself comes from a small function, `stopped_error()`, because both the early return and the final branch need it and should not drift apart.

I considered setting `refused` when the flag is seen, since that already leads to kind `other` and a fixed message. But it also sets `refused_by_receiver`, which the public header defines as `on_status` or `on_body` having returned false. The comment at `on_progress` states the distinction on purpose, so a stop needs a state of its own. For the same reason the refusal keeps its precedence at the end: a callback may set the flag and also return false, and such a request must still come back as refused, with "the transfer was stopped" as its message.

The final branch asks `stop_requested()` again instead of only reading `stopped`, because the time-out case above is exactly the one where no callback has seen the flag. The consequence is that any failure that is not a refusal counts as a stop when the flag is set by then, even if the real cause came slightly earlier. I accept that, since the caller no longer wants the answer. A transfer that succeeds keeps its response even if the flag is set at the very end, because the check sits only in the failure branch.

What callers notice is the new message in place of libcurl's text, the kind `other` where a connection or time-out kind could appear, and the earlier end. Requests without a flag behave as before, because `stop_requested()` stays false for them. A caller that compares the message of a stopped request with libcurl's wording would have to change, but that is unlikely, and it should still be checked.

Tests should pin down four things. A flag set before `send()` gives kind `other`, the fixed message and no connection at a local server. A flag set inside the first `on_body` call means there is no second call. A callback that sets the flag and returns false is still reported with `refused_by_receiver` true. A flag that exists but stays false leaves an ordinary response intact.

@@ -96,6 +96,16 @@
   // Set when a callback of the request says no. It lets send() tell that apart from a write error
   // of libcurl's own, since both end with a failed code.
   bool refused = false;
+  // Set once the request's stop flag was found set. Kept apart from `refused`, because the
+  // receiver didn't turn the response down.
+  bool stopped = false;
+
+  // Whether the request was stopped through its flag. A yes is remembered: the flag belongs to
+  // the caller, who may clear it for a next request before this one has ended.
+  bool stop_requested() {
+    if (!stopped && request->stop) stopped = request->stop->load();
+    return stopped;
+  }
 
   // Hands the status to the request's callback once; false when the callback refused it.
   bool send_status() {
@@ -121,6 +131,9 @@
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // A piece that comes after the stop is dropped, and a status not sent yet stays unsent: the
+  // caller wants no more of this response.
+  if (t->stop_requested()) return CURL_WRITEFUNC_ERROR;
   if (!t->send_status()) return CURL_WRITEFUNC_ERROR;
   if (t->request->on_body) {
     if (!t->request->on_body(std::string_view(data, n))) {
@@ -139,6 +152,8 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // A response without a body never reaches on_write, so the stop flag is looked at here too.
+  if (t->stop_requested()) return CURL_WRITEFUNC_ERROR;
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     // A new response head (after a 100 Continue or a followed redirect) replaces the previous
@@ -154,11 +169,21 @@
   return n;
 }
 
-// A result other than 0 makes libcurl abort the transfer. `refused` stays false then, so a stop
-// through the flag is reported with kind `other` but not as refused by the receiver.
+// A result other than 0 makes libcurl abort the transfer. This covers the times when no data
+// arrives, such as connecting or waiting for the answer; on_header and on_write look at the flag
+// themselves.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return t->request->stop && t->request->stop->load() ? 1 : 0;
+  return t->stop_requested() ? 1 : 0;
+}
+
+// The error of a request ended through its stop flag, the same wherever the flag was noticed.
+// `refused_by_receiver` stays false, since no callback of the request said no.
+TransportError stopped_error() {
+  TransportError error;
+  error.kind = TransportKind::other;
+  error.message = "the request was stopped by its stop flag";
+  return error;
 }
 
 // Sorts a failure by how far the request got. A time-out with all three figures at 0 is `connect`;
@@ -275,6 +300,9 @@
 // belong to the call, and the common cache is locked.
 Result Client::send(const Request& request) const {
   const auto& opt = impl_->options;
+  // A request stopped beforehand ends here, before the library is loaded for it or a connection
+  // is made.
+  if (request.stop && request.stop->load()) return std::unexpected(stopped_error());
   const auto& lib = impl_->start();
   if (!lib) return std::unexpected(TransportError{TransportKind::other, lib.error()});
   const Curl& c = *lib;
@@ -415,12 +443,17 @@
   } else {
     TransportError error;
     error.kind = kind_of(code, connects, connect_us, request_bytes);
-    // A refusal overrides what the code would say and gets a fixed message, since libcurl's text
-    // would speak of a write error the caller itself caused.
+    // A refusal or a stop overrides what the code would say and gets a fixed message, since
+    // libcurl's text would speak of a write error or an abort the caller itself caused. The
+    // refusal goes first: a callback may set the stop flag as well before it says no.
     if (transfer.refused) {
       error.kind = TransportKind::other;
       error.refused_by_receiver = true;
       error.message = "the transfer was stopped";
+    } else if (transfer.stop_requested()) {
+      // The flag is read once more here, so a time-out that came before any callback noticed the
+      // stop isn't given as the reason.
+      error = stopped_error();
     } else {
       error.message = errbuf[0] ? std::string(errbuf.data()) : c.easy_strerror(code);
     }
